When a file-information query fails, the answer does not say why. A file behind a folder the user may not search looks the same as a missing one, and so does one with an I/O error. We want the log to name the failing call, the path and the system's reason under the category korbit.platform.file_info. Answers such as "no such entry" or "not a regular file" should stay quiet by default. Also warn when the MIME database lacks the type for a pipe, socket or device, and when a display name falls back to the path as given. Returned values must not change.

Most of the queries here reduce a failed system call to false or an empty optional. entryExists compares the result of lstat with 0, isFolder and fileLength do the same with stat, and readableFileSize merges a failed open and a failed fstat into one std::nullopt. In each case errno holds the reason at that moment, and nothing reads it. The callers lose even more: path_helpers.cpp turns a missing description or display name into an empty string. When someone asks why a file that is plainly there is treated as absent, the program has no record to offer.

Take "/srv/private/a.txt", where the user has no search permission on /srv/private. Today lstat fails with EACCES and entryExists returns false, exactly as it does for a path that does not exist. With the change it still returns false, but a warning is also written: lstat on "/srv/private/a.txt" failed: Permission denied. For "/tmp/missing.txt" in a readable /tmp, lstat fails with ENOENT and the answer is again false. That message is only a debug message, so it does not appear by default.

The distinction between these two cases matters because asking about missing entries is normal use of such functions. A warning for each of them would bury the interesting ones. I therefore treat ENOENT and ENOTDIR as ordinary, together with EISDIR and EINVAL, because openRegularFile documents those last two as its answers for a folder and for a pipe, socket or device. Every other error number, such as EACCES, ELOOP or EIO, becomes a warning. A query on an unreadable file does produce a warning under this rule, and I accept that, since permission trouble is precisely what is hard to see from the outside.

Qt is already in use here, so QLoggingCategory is the natural channel. It needs no new dependency, it goes through whatever message handler the application installs, and its rules can be changed without a rebuild. I give the category a threshold of QtWarningMsg, which leaves debug messages off until a logging rule enables them. The alternative is to hand the error back to the caller through engine::Status, but that would change the declared signatures and every call that relies on a bool or an optional. Diagnostics alone do not justify that.

Three places call stat in the same way, so I put the call and its logging into one small function, statPath, instead of repeating the errno handling. It fills the same struct and returns true exactly when stat returned 0, so the conditions around it keep their meaning. For mimeTypeOf, a failed stat still falls through to mimeTypeForFile with the path as given. A dangling link reaches that point with ENOENT, which is a debug message, so it causes no noise.

Logging can itself change errno, because a message handler may write to a file or a terminal. The caller in known_folders.cpp reads errno after mkdir before it calls isFolder, so it is safe as written, but I do not want later code to depend on that order. logFailure therefore saves errno on entry and restores it before returning. The error number arrives as an argument taken directly after the failing call, so the message cannot describe a later failure.

Paths are bytes and need not be valid UTF-8. displayUtf8 exists to make such bytes readable, so I pass the path through it and then stream it as a QString. QDebug puts the QString in quotes and escapes control characters, which means that a newline in a file name cannot split a log message. It also doubles backslashes, so an undecodable byte 0xE9 appears as \\xE9, which still identifies the byte.

In readableFileSize I separate the two failures, because the condition !file.valid() concerns the open and the fstat condition concerns a descriptor that did open. Each now logs its own call name and returns std::nullopt as before. errno is still the one from openRegularFile when the first check runs, since only the initialization of info lies between them.

Two other silent results deserve a warning. If mimeTypeForName knows no type for the chosen inode name, it returns an invalid QMimeType, whose name is empty, and the launcher would then work with an empty type. If fs::absolute fails, displayName continues with the path as given. For ".", in a working folder that has been deleted, this yields "." instead of a folder name. That error is probably ENOENT, which logFailure would treat as ordinary, so I warn directly there because the answer itself is degraded.

A test can install a message handler and check that a path containing a looping symbolic link makes isFolder return false with one warning that contains "stat" and the path, while a missing path returns false with no warning. ELOOP suits this better than EACCES, because the superuser passes permission checks. It should also check that errno is the same before and after the message, and that a pipe is still named "inode/fifo".

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,21 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileInfoLog, "korbit.platform.file_info", QtWarningMsg)
+
 std::uint64_t sizeOf(const struct stat& info) { return static_cast<std::uint64_t>(info.st_size); }
+
+QString shownPath(const std::string& path) { return QString::fromStdString(displayUtf8(path)); }
+
+// Logs that `call` failed on `path` with the error number `error`. "No such entry" and "another
+// kind of entry" are ordinary answers, so they are debug messages; any other failure is a warning.
+// errno is left as it was.
+void logFailure(const char* call, const std::string& path, int error) {
+    const int saved = errno;
+    const std::string reason = std::system_category().message(error);
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR || error == EINVAL) {
+        qCDebug(fileInfoLog) << call << "on" << shownPath(path) << "failed:" << reason.c_str();
+    } else {
+        qCWarning(fileInfoLog) << call << "on" << shownPath(path) << "failed:" << reason.c_str();
+    }
+    errno = saved;
+}
+
+// Fills `info` from stat, links followed; false, with the failure logged, when stat fails.
+bool statPath(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    logFailure("stat", path, errno);
+    return false;
+}
 
 // The database may look into a regular file's first bytes; a pipe, socket or
 // device is named by its kind instead, so it is never opened.
 QMimeType mimeTypeOf(const std::string& path) {
     const QMimeDatabase database;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    if (statPath(path, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         // stat follows links, so an entry that is not regular, not a folder, not a pipe and not a
         // device can only be a socket here; a pipe, for example, is named "inode/fifo" and the
         // database never opens it.
-        return database.mimeTypeForName(S_ISFIFO(info.st_mode)  ? QStringLiteral("inode/fifo")
-                                        : S_ISCHR(info.st_mode) ? QStringLiteral("inode/chardevice")
-                                        : S_ISBLK(info.st_mode) ? QStringLiteral("inode/blockdevice")
-                                                                : QStringLiteral("inode/socket"));
+        const QString name = S_ISFIFO(info.st_mode)  ? QStringLiteral("inode/fifo")
+                             : S_ISCHR(info.st_mode) ? QStringLiteral("inode/chardevice")
+                             : S_ISBLK(info.st_mode) ? QStringLiteral("inode/blockdevice")
+                                                     : QStringLiteral("inode/socket");
+        const QMimeType type = database.mimeTypeForName(name);
+        if (!type.isValid()) {
+            qCWarning(fileInfoLog) << "the MIME database has no type" << name << "for" << shownPath(path);
+        }
+        return type;
     }
     // Also reached when stat fails; the database then gets the path as given.
     return database.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -49,17 +84,21 @@
 
 bool entryExists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    logFailure("lstat", path, errno);
+    return false;
 }
 
 bool isFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::optional<std::uint64_t> fileLength(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!statPath(path, info) || S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
     return sizeOf(info);
@@ -68,7 +107,12 @@
 std::optional<std::uint64_t> readableFileSize(const std::string& path) {
     const Descriptor file = openRegularFile(path, O_RDONLY);
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+    if (!file.valid()) {
+        logFailure("open", path, errno);
+        return std::nullopt;
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        logFailure("fstat", path, errno);
         return std::nullopt;
     }
     return sizeOf(info);
@@ -90,6 +134,9 @@
     std::error_code error;
     fs::path absolute = fs::absolute(fs::path(path), error);
     if (error) {
+        // A warning whatever the error: the name given below may not be the entry's own.
+        qCWarning(fileInfoLog) << "no absolute path for" << shownPath(path)
+                               << "so its name is taken from the path as given:" << error.message().c_str();
         absolute = fs::path(path);
     }
     // Example: "/home/a/./b/.." becomes "/home/a/" after normalizing and "/home/a" once the slash
